The screenshot test draws one situation: a six-seat table in the middle of a deal. The fixture can also lay out a table for two, where the single opponent sits across from the user, but no picture of that table is made here. The same goes for a settled hand on the user's own turn. Please add pictures of a two-seat table at the user's turn, with a drawn card in the hand, at the same desktop and phone window sizes and with the same checks. The six-seat pictures should keep their content and file names.

The present test builds a default `SeatsFixture`, calls `midDeal(f)`, draws one frame and saves it under a name that begins with `TableSeats-`. The seat count, the staging and the file name are all fixed inside the loop over window sizes. The test therefore covers one table, and a second one has no way in.

The two-seat table deserves its own picture because it is a different layout and not a six-seat table with empty chairs. `SeatsFixture` takes a seat count, and for 2 its `seatAreas` returns a single area at the top centre instead of five areas around the table. The moment matters too. `midDeal` stops its clock half a second after its last message, with cards still on the move, so it says little about how a settled hand looks when the user has to act.

I could copy the whole test and change three lines in the copy. That would duplicate the environment setup, the window options and the two checks, and the copies could drift apart. I prefer to turn the existing body into a helper, `drawAtBothSizes`, which receives the picture's base name, the seat count and the staging function. Each test is then one call, and both tables get the same sizes and the same checks. A plain function pointer is enough for the staging, since `midDeal` and the new `userToDiscard` are free functions that capture nothing. A value-parameterised gtest would also work, but it would change the name of the existing test for no gain with two cases.

The new staging seats one opponent, "201", at table number 2, because the fixture places the user at number 1. As the existing staging's joining order suggests, seating has to come before any message about that player, so `join` runs first and the dealer message follows. The joker and the open card are sent in the same form the fixture's `withCard` already supports. After that I use the fixture's own steps: `deal` sends thirteen cards and advances 2.6 seconds, `myTurn` starts the turn, and `draw` hands over one more card. The fixture puts a drawn card into the hand at once, so no further wait is needed. The drawn card has id 92, which is distinct from dealt ids 1 to 13 and from 90 and 91 on the table.

For the existing case, take the 1280 by 720 window. Today `name` is "1280x720", the fixture has its default six seats, and the file is `TableSeats-1280x720.png`. With the helper, the call passes "TableSeats", 6 and `midDeal`, so the fixture has the same six seats and the path is the same. For the new case, take the 854 by 480 window. Today no two-seat file is written at that size. With the helper, the call passes "TableSeatsForTwo", 2 and `userToDiscard`, and the file is `TableSeatsForTwo-854x480.png`. The base names differ, so neither test overwrites the other's pictures.

`ASSERT_TRUE` needs a function returning void, and the helper is one. When the file is missing, it leaves the helper at once, just as it leaves the test body today, and the later size is skipped. `SCOPED_TRACE(name)` still tells the sizes apart, and the gtest name tells the tables apart. Repeating the `setenv` calls in a second test is harmless: the first writes the same value again, and the second keeps whatever is already set.

`myTurn` sets the static `Player::isTurnOn`, which could leak between tests in one process. The fixture's constructor sets it back to false, and each size builds a fresh fixture, so the order of the tests should not matter.

What the new test pins down is modest, and I keep it that way. Staging and drawing a two-seat table must complete, the file must exist, and it must hold at least 64 sampled colours. That catches a failure while drawing or a blank picture, not a misplaced seat, for which the saved PNG is there to look at. The comment at the top speaks of one staged table with cards still moving, so it has to describe both stagings.

@@ -1,7 +1,8 @@
 /*
- * Renders one staged table through the SDL front end at two window sizes and saves each picture as
- * a PNG. The staging function plays server messages into the fixture, stopping the clock while
- * cards are still moving. The test then draws a single frame and checks that the file exists and
+ * Renders staged tables through the SDL front end, each at two window sizes, and saves each picture
+ * as a PNG. A staging function plays server messages into the fixture and stops the clock at the
+ * moment to show: cards still moving in the middle of a deal, or a settled hand on the user's turn.
+ * The test then draws a single frame for each window size and checks that the file exists and
  * holds enough different colours.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/SdlFrontEnd.h"
 #include "tests/support/PictureColours.h"
@@ -44,9 +46,22 @@
     f.h.advance(0.5);
 }
 
-}  // namespace
+// A table for two on the user's turn: the one opponent across and marked as the dealer, the open deck
+// and the wild joker out, the hand settled with a drawn card in it, so the user has to discard.
+void userToDiscard(SeatsFixture& f) {
+    f.join("201", "Ravi", 2);
+    f.h.chat(json{{"TAG", "DEALER"}, {"PLAYER", "201"}});
+    f.h.chat(SeatsFixture::withCard({{"TAG", "JOKER_CARD"}}, 31, 90));
+    f.h.chat(SeatsFixture::withCard({{"TAG", "OPEN_CARD"}}, 23, 91));
+    f.deal();
+    f.myTurn();
+    // The fixture puts the drawn card into the hand at once, so there is no flight to wait for.
+    f.draw(47, 92);
+}
 
-TEST(SeatsScreenshot, ASixSeatTableMidDealDrawsOnADesktopAndAPhoneWindow) {
+// Stages a fresh table of that many seats for each window size and checks the picture it gives. The
+// files are named after `table` and the window size.
+void drawAtBothSizes(const std::string& table, int seats, void (*stage)(SeatsFixture&)) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     // The final 0 keeps a value already set; the video driver above is overwritten.
     setenv("XDG_RUNTIME_DIR", "/tmp", 0);
@@ -57,7 +72,7 @@
     for (const Size size : {Size{1280, 720}, Size{854, 480}}) {
         const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
         SCOPED_TRACE(name);
-        SeatsFixture f;
+        SeatsFixture f{seats};
         // Declared after the fixture, so it is destroyed before the engine it refers to.
         SdlFrontEnd front{f.h.engine(), nullptr};
         FrontEndOptions options;
@@ -66,13 +81,23 @@
         options.software = true;
         options.hidden = true;
         front.open(options);
-        midDeal(f);
+        stage(f);
         front.pumpEvents();
         front.step(0);
-        const std::filesystem::path out = std::filesystem::path(RUMMY_SCREENSHOT_DIR) / ("TableSeats-" + name + ".png");
+        const std::filesystem::path out = std::filesystem::path(RUMMY_SCREENSHOT_DIR) / (table + "-" + name + ".png");
         std::filesystem::create_directories(out.parent_path());
         front.savePng(out);
         ASSERT_TRUE(std::filesystem::exists(out));
         EXPECT_GE(pictureColours(out), 64u);
     }
 }
+
+}  // namespace
+
+TEST(SeatsScreenshot, ASixSeatTableMidDealDrawsOnADesktopAndAPhoneWindow) {
+    drawAtBothSizes("TableSeats", 6, midDeal);
+}
+
+TEST(SeatsScreenshot, ATwoSeatTableOnTheUsersTurnDrawsOnADesktopAndAPhoneWindow) {
+    drawAtBothSizes("TableSeatsForTwo", 2, userToDiscard);
+}
